The splice tests for the generated user source only regenerate over well-formed earlier files. Users edit these files by hand, so an end marker can go missing, a marker can be typed twice or indented, a line inside a section can look like another marker, and a section can be emptied on purpose. Nothing checks that such sections survive, or what becomes of a routine whose precision has been switched off. Please cover these cases, and check that regenerating each shaped block in the rule table over its own output changes nothing. Existing checks must keep their strength.

The splice is the part of this generator that can destroy somebody's work. A user types C code between marker comments, changes the block definition and regenerates, and whatever the splice misses is no longer in the new file. The tests for it should therefore resemble files that people have really edited, and the present ones are tidier than that.

The earlier text in `SectionsAreFoundWhereverTheyStand` ends its include section with a proper `//; End of Include Libraries` line. It moves sections around, which is a good test of the search, but it says nothing about damaged or ambiguous markers. The other gap is in the rule table: `LinesFollowTheDefinition` only counts lines in a fresh source and never regenerates a shaped block.

The program has a defined answer for each untidy case. A section without its end marker stops before the next known section or the end of the routine around it, a repeated start marker is skipped, and a known marker counts as user text when the section's own end marker still follows. Markers are recognised in column 0 only. These are the rules I want to pin down, so I am not inventing any new behaviour.

The first case is the missing end marker. The earlier text opens the include section, holds `#include <x.h>` and goes straight on to `//; External Routines`. The expected include section is exactly `#include <x.h>`, and the external section must still hold `int Ext(void);`. If the first section ran on, it would swallow the external declarations, and the exact comparison would catch that.

The same test covers both stops inside a routine. In the Float routine, the variables section has no end marker and must stop at `//; Local Routine`, while the local routine has none either and must stop at `//; End of Float Precision`. The Double routine that follows is complete. Its own `int inDouble;` and `doubleWork();` lines show whether the reading of the Float sections leaked into the next routine.

The opposite error is stopping too early. A comment such as `//; Include Libraries needs nothing more` begins with a real start marker, but it stands in a local routine whose end marker is still to come. All three lines of that section must survive, including `    keepToo();` after the comment. I put the real include section first in that text, so that the lookalike line cannot also be the first match for the include section, which would be a different question.

Indentation deserves its own test. An indented `//; End of Local Routine` between `before();` and `after();` is text, and a splice that trimmed blanks before comparing would lose `after();`. The expected list holds the indented comment and both calls, in order.

Two smaller cases concern the start of a section and its emptiness. A doubled start marker must give one include line and no stray marker. A section that the user has emptied must stay empty: the default example code returning there would undo a deliberate deletion. In the same test, the Float routine has no earlier sections and must still receive its default algorithm, so an empty result for Double cannot simply mean that defaults are never written.

Switching off a precision is a change of definition, not of the text. With only `FloatingPoint` set and an earlier file that holds both routines, the Float local routine must be carried and nothing of the Double routine may appear. I check both the `//; Double Precision` marker and the `doubleWork();` line, because the code could end up in the wrong routine even when the marker is gone.

For the rule table, the natural property is that regenerating over an untouched file reproduces it. It needs no expected text for each shape, so it fits bitmaps, forty inputs and eleven parameters equally well. To use the same blocks in both tests, I move the fresh `FloatingPoint` block and the call to `rule.shape` into `ShapedBlock`. Each call still starts from a new block, so shapes still never accumulate. Rows that share a shape repeat the regeneration, which is cheap enough that I prefer it to filtering them.

Most of the new tests need the lines of one section inside one routine. At present the Double sections are found by computing `doubleRoutine` with `std::find` and passing it to `Between` as a start index. That only bounds the search from below. A section missing from the Float routine, looked up this way, would silently be answered with the Double routine's section. `UserSection` therefore cuts out the routine first and searches inside it, and takes `nullptr` for a section that belongs to the file itself.

I switch the two existing Double checks to it as well. Their expected values stay `    keep();` and `    int kept;`, and the search becomes stricter. The failure message also improves. If `//; Double Precision` were absent, the present index would equal the number of lines and the complaint would be about `//; Local Routine`. With the new helper, the first complaint names the missing routine marker.

`RegeneratedLines` wraps the harness call with the file name derived from the block, which for `Blk` is the same `Blk.c` as before. It uses a new `Regeneration` each time, so the cases do not share a directory. I considered a table like `RULES` for the splice cases, but several of them check more than one section of a single earlier text, and separate tests with descriptive names keep the text next to its expectations.

I compare whole sections rather than looking for single lines, since both losing a line and gaining one are failures here. Where an expected list has more than one entry it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. I leave out the byte-level wording of the default sections, which probably belongs to the golden files.

@@ -4,7 +4,7 @@
  * shaping function with a prefix and the number of lines that must start with it, and
  * LinesFollowTheDefinition applies each rule to a fresh floating-point block. The splice tests
  * give Regeneration::Run the previous text, and the user sections marked by //; comments must come
- * back unchanged wherever they stand.
+ * back unchanged wherever they stand, also when the markers around them were damaged by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 // Generates the source under the block name with a .c suffix.
 std::vector<std::string> SourceLines(const BLOCKINFO& block) {
     return Lines(Generate(WriteUserSource, block, block.BlockName + ".c"));
+}
+
+// Generates the source again, with previous as the text of its earlier version.
+std::vector<std::string> RegeneratedLines(const BLOCKINFO& block, const std::string& previous) {
+    Regeneration run;
+    return Lines(run.Run(WriteUserSource, block, block.BlockName + ".c", &previous));
+}
+
+// The lines of the user section with this title. The search stays inside the routine named, so a
+// section missing there is never answered with another routine's; nullptr names the whole file.
+std::vector<std::string> UserSection(const std::vector<std::string>& lines, const char* routine,
+                                     const std::string& title) {
+    if (routine == nullptr) {
+        return Between(lines, "//; " + title, "//; End of " + title);
+    }
+    const std::string name = routine;
+    return UserSection(Between(lines, "//; " + name, "//; End of " + name), nullptr, title);
 }
 
 // Counts the lines beginning with prefix; rfind at position 0 can only match at the very start.
@@ -41,6 +58,11 @@
     block.MenuName = "Blk";
     SetPrecisions(block, std::move(precisions));
     return block;
+}
+
+// The block of most splice tests: its source has a Float routine and then a Double routine.
+BLOCKINFO FloatDoubleBlock() {
+    return PlainBlock({&BLOCKINFO::FloatingPoint, &BLOCKINFO::Double});
 }
 
 TEST(UserSource, GoldenSimulationBlock) {
@@ -126,13 +148,17 @@
      "         *(PtrOut0+index)   = (BYTE)pPtr->_P0;", 1},
 };
 
-// Each rule starts from a fresh FloatingPoint block, so shapes never accumulate, and what labels
-// any failure.
+// The block of one rule. It starts as a fresh FloatingPoint block, so shapes never accumulate.
+BLOCKINFO ShapedBlock(const Rule& rule) {
+    BLOCKINFO block = PlainBlock({&BLOCKINFO::FloatingPoint});
+    rule.shape(block);
+    return block;
+}
+
+// Applies each rule to its own block; what labels any failure.
 TEST(UserSource, LinesFollowTheDefinition) {
     for (const Rule& rule : RULES) {
-        BLOCKINFO block = PlainBlock({&BLOCKINFO::FloatingPoint});
-        rule.shape(block);
-        const auto lines = SourceLines(block);
+        const auto lines = SourceLines(ShapedBlock(rule));
         EXPECT_FALSE(lines.empty()) << rule.what << ": no source written";
         EXPECT_EQ(CountPrefixed(lines, rule.prefix), rule.lines)
             << rule.what << ": " << rule.prefix;
@@ -188,21 +214,14 @@
               "//; Include Libraries  (moved)", "#include <x.h>", "//; End of Include Libraries"});
     // The block now has Float and Double routines, while the previous text has only Double, so the
     // Float routine must be generated from scratch.
-    BLOCKINFO block = PlainBlock({&BLOCKINFO::FloatingPoint, &BLOCKINFO::Double});
-    Regeneration run;
-    const auto lines = Lines(run.Run(WriteUserSource, block, "Blk.c", &previous));
+    const auto lines = RegeneratedLines(FloatDoubleBlock(), previous);
     EXPECT_EQ(Between(lines, "//; Include Libraries", "//; End of Include Libraries"),
               std::vector<std::string>{"#include <x.h>"});
     EXPECT_EQ(Between(lines, "//; External Routines", "//; End of External Routines"),
               std::vector<std::string>{"int Ext(void);"});
-    // Later searches start at the Double routine, so they find its sections and not those of the
-    // Float routine written before it.
-    const size_t doubleRoutine = static_cast<size_t>(
-        std::find(lines.begin(), lines.end(), "//; Double Precision") - lines.begin());
-    EXPECT_EQ(Between(lines, "//; Local Routine", "//; End of Local Routine", doubleRoutine),
+    EXPECT_EQ(UserSection(lines, "Double Precision", "Local Routine"),
               std::vector<std::string>{"    keep();"});
-    EXPECT_EQ(Between(lines, "//; Internally used variables",
-                      "//; End of Internally used variables", doubleRoutine),
+    EXPECT_EQ(UserSection(lines, "Double Precision", "Internally used variables"),
               std::vector<std::string>{"    int kept;"});
     // The new Float routine has no previous sections: it gets the defaults,
     // not the Double routine's lines.
@@ -211,5 +230,102 @@
     EXPECT_TRUE(Has(floatRoutine, "//; Real Section of Algorithm"));
 }
 
+// A section whose end marker was deleted stops before the next section, or before the end of the
+// routine around it, and takes nothing of what follows.
+TEST(UserSourceSplice, MissingEndMarkerStopsAtTheNextSection) {
+    const std::string previous =
+        Text({"//; Include Libraries", "#include <x.h>", "//; External Routines",
+              "int Ext(void);", "//; End of External Routines", "//; Float Precision",
+              "//; Internally used variables", "    int inFloat;", "//; Local Routine",
+              "    floatWork();", "//; End of Float Precision", "//; Double Precision",
+              "//; Internally used variables", "    int inDouble;",
+              "//; End of Internally used variables", "//; Local Routine", "    doubleWork();",
+              "//; End of Local Routine", "//; End of Double Precision"});
+    const auto lines = RegeneratedLines(FloatDoubleBlock(), previous);
+    EXPECT_EQ(UserSection(lines, nullptr, "Include Libraries"),
+              std::vector<std::string>{"#include <x.h>"});
+    EXPECT_EQ(UserSection(lines, nullptr, "External Routines"),
+              std::vector<std::string>{"int Ext(void);"});
+    EXPECT_EQ(UserSection(lines, "Float Precision", "Internally used variables"),
+              std::vector<std::string>{"    int inFloat;"});
+    EXPECT_EQ(UserSection(lines, "Float Precision", "Local Routine"),
+              std::vector<std::string>{"    floatWork();"});
+    EXPECT_EQ(UserSection(lines, "Double Precision", "Internally used variables"),
+              std::vector<std::string>{"    int inDouble;"});
+    EXPECT_EQ(UserSection(lines, "Double Precision", "Local Routine"),
+              std::vector<std::string>{"    doubleWork();"});
+}
+
+// A line that begins like another section's marker is the user's comment as long as the section's
+// own end marker still follows.
+TEST(UserSourceSplice, MarkerInsideAClosedSectionIsUserText) {
+    const std::string previous =
+        Text({"//; Include Libraries", "#include <x.h>", "//; End of Include Libraries",
+              "//; External Routines", "//; Local Routine helper", "int Ext(void);",
+              "//; End of External Routines", "//; Double Precision", "//; Local Routine",
+              "    keep();", "//; Include Libraries needs nothing more", "    keepToo();",
+              "//; End of Local Routine", "//; End of Double Precision"});
+    const auto lines = RegeneratedLines(FloatDoubleBlock(), previous);
+    EXPECT_EQ(UserSection(lines, nullptr, "Include Libraries"),
+              std::vector<std::string>{"#include <x.h>"});
+    EXPECT_EQ(UserSection(lines, nullptr, "External Routines"),
+              (std::vector<std::string>{"//; Local Routine helper", "int Ext(void);"}));
+    EXPECT_EQ(UserSection(lines, "Double Precision", "Local Routine"),
+              (std::vector<std::string>{"    keep();", "//; Include Libraries needs nothing more",
+                                        "    keepToo();"}));
+}
+
+// Markers count in column 0 only.
+TEST(UserSourceSplice, IndentedMarkerIsUserText) {
+    const std::string previous =
+        Text({"//; Double Precision", "//; Local Routine", "    before();",
+              "    //; End of Local Routine", "    after();", "//; End of Local Routine",
+              "//; End of Double Precision"});
+    const auto lines = RegeneratedLines(FloatDoubleBlock(), previous);
+    EXPECT_EQ(UserSection(lines, "Double Precision", "Local Routine"),
+              (std::vector<std::string>{"    before();", "    //; End of Local Routine",
+                                        "    after();"}));
+}
+
+TEST(UserSourceSplice, RepeatedStartMarkerIsSkipped) {
+    const std::string previous = Text({"//; Include Libraries", "//; Include Libraries",
+                                       "#include <x.h>", "//; End of Include Libraries"});
+    const auto lines = RegeneratedLines(FloatDoubleBlock(), previous);
+    EXPECT_EQ(UserSection(lines, nullptr, "Include Libraries"),
+              std::vector<std::string>{"#include <x.h>"});
+}
+
+// Deleting the example code is an edit too: the defaults return only where no section stood.
+TEST(UserSourceSplice, EmptiedSectionStaysEmpty) {
+    const std::string previous = Text({"//; Double Precision", "//; Local Routine",
+                                       "//; End of Local Routine", "//; End of Double Precision"});
+    const auto lines = RegeneratedLines(FloatDoubleBlock(), previous);
+    EXPECT_TRUE(UserSection(lines, "Double Precision", "Local Routine").empty());
+    EXPECT_TRUE(Has(Between(lines, "//; Float Precision", "//; End of Float Precision"),
+                    "//; Real Section of Algorithm"));
+}
+
+TEST(UserSourceSplice, SwitchedOffPrecisionLeavesNothingBehind) {
+    const std::string previous =
+        Text({"//; Float Precision", "//; Local Routine", "    floatWork();",
+              "//; End of Local Routine", "//; End of Float Precision", "//; Double Precision",
+              "//; Local Routine", "    doubleWork();", "//; End of Local Routine",
+              "//; End of Double Precision"});
+    const auto lines = RegeneratedLines(PlainBlock({&BLOCKINFO::FloatingPoint}), previous);
+    EXPECT_EQ(UserSection(lines, "Float Precision", "Local Routine"),
+              std::vector<std::string>{"    floatWork();"});
+    EXPECT_FALSE(Has(lines, "//; Double Precision"));
+    EXPECT_FALSE(Has(lines, "    doubleWork();"));
+}
+
+// Regenerating over an untouched file reproduces it, whatever the shape of the block.
+TEST(UserSourceSplice, EveryShapeRegeneratesUnchanged) {
+    for (const Rule& rule : RULES) {
+        const BLOCKINFO block = ShapedBlock(rule);
+        const auto fresh = SourceLines(block);
+        EXPECT_EQ(RegeneratedLines(block, Text(fresh)), fresh) << rule.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw
